The desktop tests judge the screen by its pixels, but each one does it with its own nested loops. The loops for the chart surface, closed windows, uncovered windows and progress windows differ only in what they count. The code that grabs a place of the screen, the silver colour and the text giving a window's size and position are each written out twice. This hides what each check measures and invites the copies to drift apart. State each of these once, so that every check reads as a measurement. Thresholds, measured regions and failure texts must stay as they are.

Four checks here decide something by counting pixels, and each carries its own pair of nested loops. `showsSurface` counts silver and saturated pixels, `check` counts known and matching ones, the paint observer counts magenta ones, and the progress window check counts caption and silver pixels in two bands. The loops are alike in form, yet a reader has to go through each one to find the single condition that matters.

Smaller pieces are repeated as well. The `grabWindow` call with the four numbers of a rectangle appears in `check` and in the paint observer. `QColor(0xC0, 0xC0, 0xC0)` appears in `showsSurface` and in the progress window check. The size and position of a window are formatted by the same chain of four `arg` calls in two failure messages.

The progress window check is the hardest to read. Its loops start at 3 and stop 3 short of the far edges, and inside them `y < 12` selects the caption and `y > 24` selects the body. Rows 12 to 24 belong to neither, which one only sees after working through the `else if`. Four counters are updated in two branches, although the real question is how much of two rectangles has a given colour.

The basic piece I want is `countPixels`, which takes a rectangle and a predicate on `x` and `y`. I considered giving the predicate a `QColor` instead, which would suit three of the four checks. It does not suit `check`, because that one looks up `expected.known` by position and compares two images at the same point. Passing coordinates serves all of them with one loop.

Counting one exact colour is the commonest case, so `countColour` sits on top of it and takes the picture, the part and the colour. It compares with `pixelColor`, as the silver and caption counts already do. The paint observer compares `pixel` with `qRgb(255, 0, 255)` today. For an opaque picture, `pixelColor` equal to `Qt::magenta` is the same condition, since that constant is red 255, green 0 and blue 255.

`shownAt` returns what the screen shows at a place, always as `Format_RGB32`. `check` already converts to that format because it compares raw pixel values with an image of that format. The paint observer does not convert today, but the conversion keeps a fully magenta pixel fully magenta, so its count is not affected. The name is meant to pair with `drawnAt`, which `check` calls for what the windows ought to show.

For the progress windows I describe the two bands as rectangles. `inner` is the picture without 3 pixels on each side, the caption band is `inner` cut to the first 12 rows, and the body is `inner` from row 25 down. I intersect rectangles rather than set their edges, because an intersection can never reach outside the picture, and a band that does not exist becomes an empty rectangle with no pixels. That matches the old loops, which would simply not run for it.

Take a picture 225 pixels wide and 60 high. The present loops visit columns 3 to 221 and rows 3 to 56, so `captionAll` is 219 times 9, or 1971, and `bodyAll` is 219 times 32, or 7008. With the rectangles, `inner` spans the same columns and rows, the caption band covers rows 3 to 11 and the body rows 25 to 56. The totals are again 1971 and 7008, so the window still needs at least 1183 caption pixels and 1402 silver ones to count as whole.

The message texts can be compared in the same way. For a place 227 wide and 64 high at 498,350, the present format gives "227x64 at 498,350" followed by the counts, and `placeText` gives exactly that piece. The other message puts the caption and a colon before it, and that stays so. Chaining `arg` is safe here, because `placeText` yields only digits, an "x", a comma and the word "at", so it can introduce no new place marker.

In `check`, the single loop becomes two counts, one of the known pixels and one of the known pixels that match. The second predicate asks `isKnown` first, so an unknown pixel never adds to `same`, just as today. If 100 pixels are known and 97 match, then `known * 97 / 100` is 97 and no fault is recorded, while 96 matches record one. Both outcomes are the same before and after, and so is the early return when less than half of the place is known.

Counting twice means that `showsSurface` and `check` walk their pictures twice. I accept that, because the pictures are at most the size of the screen, and this is test code where clarity is worth more than one pass. In `check`, the screen is still grabbed once and before any counting, so the extra pass cannot change what is being compared.

The variable `left` in the paint observer changes from `int` to `qsizetype`, because that is what the count returns. Its start value of -1 still means that nothing has been looked at yet, and the guard on `left >= 0` still limits the observer to the first progress window. The test presumably compares `left` with 0 at its end, which works with the wider type. An empty grab gives 0 in both forms, so I neither loosen nor tighten that case here.

I leave the thresholds where they are, next to the counts they judge. One twentieth silver, 97 percent equal and six tenths caption are separate decisions about separate windows, and gathering them into shared code would hide the very thing each test states. For the same reason the helpers only measure and never decide, and they stay in the unnamed namespace because they serve these tests alone.

No new case is needed, since the existing tests exercise each helper on real windows. What they have to keep pinning down is that a blank progress window, a stale patch after a closing and a leftover of the magenta cover are still detected. The points most worth checking in review are the inclusive bounds in `countPixels`, because `QRect::bottom()` and `QRect::right()` name the last row and column, and the start of the body at row 25, which is the first row that satisfies `y > 24`.

@@ -38,17 +38,51 @@
 
 namespace {
 
+// The silver of the program's windows.
+const QColor kWindowSilver(0xC0, 0xC0, 0xC0);
+
+qsizetype pixelsIn(const QRect& part) {
+    return qsizetype(part.width()) * part.height();
+}
+
+// At how many points (x, y) of a part of a picture `wanted` holds.
+template <class Wanted> qsizetype countPixels(const QRect& part, Wanted wanted) {
+    qsizetype count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += wanted(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of a part of a picture have exactly this colour.
+qsizetype countColour(const QImage& picture, const QRect& part, const QColor& colour) {
+    return countPixels(part, [&](int x, int y) { return picture.pixelColor(x, y) == colour; });
+}
+
+// What the screen shows at a place.
+QImage shownAt(const QRect& place) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The size and position of a place on the screen, for the message of a failed check.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 // Whether a picture of a 3-D chart shows its surface: hardly any of the silver of the windows around it,
 // and the palette's colours.
 bool showsSurface(const QImage& picture) {
-    qsizetype silver = 0, coloured = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            silver += colour == QColor(0xC0, 0xC0, 0xC0);
-            coloured += colour.hsvSaturation() > 150;
-        }
-    const qsizetype all = qsizetype(picture.width()) * picture.height();
+    const qsizetype silver = countColour(picture, picture.rect(), kWindowSilver);
+    const qsizetype coloured = countPixels(
+        picture.rect(), [&](int x, int y) { return picture.pixelColor(x, y).hsvSaturation() > 150; });
+    const qsizetype all = pixelsIn(picture.rect());
     return all > 0 && silver < all / 20 && coloured > all / 1000;
 }
 
@@ -144,18 +178,14 @@
     void check(QWidget* closed) {
         const QRect place = closed->frameGeometry() & QGuiApplication::primaryScreen()->geometry();
         const Expected expected = drawnAt(place, closed);
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        qsizetype same = 0, known = 0;
-        for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x)
-                if (expected.known[y * place.width() + x]) {
-                    ++known;
-                    same += shown.pixel(x, y) == expected.image.pixel(x, y);
-                }
-        if (known * 2 < qsizetype(place.width()) * place.height()) return; // hardly any of the program's
+        const QImage shown = shownAt(place);
+        const QRect all(QPoint(), place.size());
+        auto isKnown = [&](int x, int y) { return expected.known[y * place.width() + x]; };
+        const qsizetype known = countPixels(all, isKnown);
+        const qsizetype same = countPixels(all, [&](int x, int y) {
+            return isKnown(x, y) && shown.pixel(x, y) == expected.image.pixel(x, y);
+        });
+        if (known * 2 < pixelsIn(place)) return; // hardly any of the program's
         ++checked;
         if (same < known * 97 / 100)
             faults.append(QStringLiteral("\"%1\" closed: %2 of %3 pixels as the windows there draw")
@@ -239,16 +269,11 @@
         cover.setGeometry(place);
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        int left = -1;
+        qsizetype left = -1;
         shell::paintObserver() = [&](QWidget* window) {
             if (left >= 0 || !qobject_cast<RunProgressWindow*>(window)) return;
-            const QImage shot = QGuiApplication::primaryScreen()
-                                    ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                                    .toImage();
-            left = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    left += shot.pixel(x, y) == qRgb(255, 0, 255);
+            const QImage shot = shownAt(place);
+            left = countColour(shot, shot.rect(), Qt::magenta);
         };
         cover.hide();
         main->runButton->click();
@@ -462,12 +487,7 @@
             QVERIFY(QTest::qWaitFor(
                 [&] { return !framed || screen::outermost(window.get()) != window->winId(); }));
             const QRect outer = screen::outerGeometry(window.get());
-            const QString where = QStringLiteral("%1: %2x%3 at %4,%5")
-                                      .arg(c.caption)
-                                      .arg(outer.width())
-                                      .arg(outer.height())
-                                      .arg(outer.x())
-                                      .arg(outer.y());
+            const QString where = QStringLiteral("%1: %2").arg(c.caption).arg(placeText(outer));
             QVERIFY2(outer.width() >= c.smallest.width() && outer.width() <= c.largest.width() &&
                          outer.height() >= c.smallest.height() && outer.height() <= c.largest.height(),
                      qPrintable(where));
@@ -555,26 +575,16 @@
         for (const MapPictures::Picture& picture : mapped.pictures()) {
             if (!progressPlaces.contains(picture.place)) continue;
             const QImage& image = picture.image;
-            qsizetype captionPixels = 0, silverPixels = 0, captionAll = 0, bodyAll = 0;
-            for (int y = 3; y < image.height() - 3; ++y)
-                for (int x = 3; x < image.width() - 3; ++x) {
-                    const QColor colour = image.pixelColor(x, y);
-                    if (y < 12) {
-                        ++captionAll;
-                        captionPixels += colour == caption;
-                    } else if (y > 24) {
-                        ++bodyAll;
-                        silverPixels += colour == QColor(0xC0, 0xC0, 0xC0);
-                    }
-                }
+            const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+            const QRect top = inner & QRect(0, 0, image.width(), 12);
+            const QRect body = inner & QRect(0, 25, image.width(), image.height());
+            const qsizetype captionPixels = countColour(image, top, caption), captionAll = pixelsIn(top);
+            const qsizetype silverPixels = countColour(image, body, kWindowSilver), bodyAll = pixelsIn(body);
             if (captionPixels * 10 >= captionAll * 6 && silverPixels * 10 >= bodyAll * 2)
                 whole.append(picture.place);
             else
-                blank.append(QStringLiteral("%1x%2 at %3,%4: caption %5/%6, silver %7/%8")
-                                 .arg(picture.place.width())
-                                 .arg(picture.place.height())
-                                 .arg(picture.place.x())
-                                 .arg(picture.place.y())
+                blank.append(QStringLiteral("%1: caption %2/%3, silver %4/%5")
+                                 .arg(placeText(picture.place))
                                  .arg(captionPixels)
                                  .arg(captionAll)
                                  .arg(silverPixels)
